During play, the first thing the stage flow does about a nearly finished time strip is take a life, when the strip reaches the end of its window. A player watching the walkers on the map gets no notice that the end is close. Please add a visible warning around the time window while play runs and the strip has only a short way left. It should pulse gently, leave the strip itself readable, and stay away once the stage is cleared or a give-up or time-up picture is showing. A restarted try must begin without it. Rules, timing and sounds stay as they are.

In `RunPlay` the time strip matters at exactly one point: when `TimeStripRight()` is at or below `kPanelTimeWindow.x1`, the penalty is read, zeroed and passed to `LoseLifeOr`. Before that comparison becomes true, nothing in the flow responds to how close the strip is. The window sits low on the panel while the player's attention is on the walkers and the pots, so the loss can come as a surprise. The need is a signal that starts somewhat before that comparison becomes true.

I measure closeness as the distance in pixels between `TimeStripRight()` and the window's right edge, because that is the quantity the time-up check already compares. The alternative is to divide the distance by `g_StripSpeed` to get remaining ticks, which would give a similar notice on every stage. But that makes the warning depend on the sign and size of a value each stage sets, with a zero speed to handle as well. A fixed distance of 32 pixels is simpler, and its meaning is easy to check against the picture. Its cost is that a faster strip gives a shorter notice, which I accept.

With concrete values: the window's right edge is at 612. When `TimeStripRight()` is 644.5, the distance is 32.5 and no warning starts, either today or afterwards. At 644 the distance is exactly 32. The present lines do nothing there, while the new check turns the warning on, since the bound is inclusive. At 612 the existing branch still runs and takes the life exactly as before, because I put the new call in front of it and leave the condition untouched.

For the picture, I draw four solid bars just outside the window instead of tinting the window. A tint would change the look of the strip at the moment the player most wants to read it. The bars are 4 pixels thick, so they cover 416 to 616 across and 393 to 465 down, with the window itself left clear. The reset button ends at x 408, so the rim does not touch it. The side bars run only between the top and bottom bars, so no corner is blended twice and the rim has an even strength all round.

The pulse is a triangle wave over 800 ms, between an alpha of 64 and one of 224. If the warning begins when `g_Now` is 10000, the alpha is 64 on that tick, 144 at 10200, 224 at 10400, 144 again at 10600 and back to 64 at 10800. That is fewer than two pulses a second, which is noticeable without being a harsh flash. The lower bound stays above zero so that the rim never vanishes while the warning is on. The unsigned subtraction from the starting tick also copes with the millisecond clock wrapping round.

The state is a flag and the tick at which it was raised. `WatchLowTime` records the tick only on the change from not low to low, otherwise the phase would restart on every call and the rim would stay at its dimmest. It also clears the flag if the strip is no longer close. I do not know of a stage that gives time back, but following the strip's position costs nothing and avoids a stale warning.

Deciding and drawing are separate. The decision belongs in `RunPlay`, which covers running play, so the start banner cannot raise the flag. The drawing belongs at the end of `DrawStage`, after `DrawLives`. The comment just below says that the banners come after the whole panel, so they still pass over the rim. `StageFrame` probably draws before it calls `RunPlay`, so the rim would first appear one tick after the threshold is met, which does no harm.

Some situations need the rim hidden even though the strip is still close. Once `g_StageCleared` is 1, the remaining time no longer threatens the player. While `g_ResetPictureRequest` or `g_TimeUpRequest` is 1, the life has already been dealt with and the picture should have the screen. `DrawLowTimeRim` returns early in all three cases, so the flag does not have to be cleared in several places.

A restart has to begin clean, because the flag lives for the whole run. `StageInit` already sets `s_PlayStarted` to false for each try, so I reset the warning flag beside it. The starting tick needs no reset, since it is written again before it is next used. I play no sound: a cue would need its own play-once handling and a choice of effect, and the effect counts that `GetSoundStats` reports would change.

A test should pin down the threshold on both sides, 644.5 and 644, by running a frame with the strip placed there and reading a pixel of the rim, such as one between x 416 and 420, on the following frame. It should also check that the rim is absent after a clear, during either loss picture and on the first frame after `StageInit`. Finally, lives and the time-up request at 612 should come out as they do today.

@@ -24,6 +24,20 @@
 uint32_t s_PlaySince = 0;
 bool s_PlayStarted = false;
 int s_CurrentStage = 0;
+
+// The low-time warning: whether the time strip is near its end, and the tick
+// it came there, from which the warning's pulse is counted.
+bool s_LowTime = false;
+uint32_t s_LowTimeSince = 0;
+
+// The warning shows from this many pixels before the strip's end, as a red
+// rim round the time window. Its pulse is slow enough not to flash harshly,
+// and even at its dimmest the rim can be seen.
+constexpr float kLowTimePixels = 32;
+constexpr float kLowTimeRim = 4;
+constexpr uint32_t kLowTimePulseMs = 800;
+constexpr uint32_t kLowTimeAlphaMin = 64, kLowTimeAlphaMax = 224;
+constexpr uint32_t kLowTimeRgb = 0x00E02020u;
 
 void DrawFallersOf(int stage) {
     for (int n = 0; n < StageFallerCount(stage); ++n) DrawQuad(kSlotCharacters, g_Fallers[stage][n].quad);
@@ -199,6 +213,40 @@
         }
 }
 
+// The low-time warning.
+
+// Follows the strip while the stage runs; the pulse starts when the strip
+// comes near its end, not again on each tick it stays there.
+void WatchLowTime() {
+    const bool low = TimeStripRight() - kPanelTimeWindow.x1 <= kLowTimePixels;
+    if (low && !s_LowTime) s_LowTimeSince = g_Now;
+    s_LowTime = low;
+}
+
+// The rim's alpha at this tick: up from the least to the most and back down
+// once every kLowTimePulseMs.
+uint32_t LowTimeAlpha() {
+    constexpr uint32_t kHalf = kLowTimePulseMs / 2;
+    const uint32_t phase = (g_Now - s_LowTimeSince) % kLowTimePulseMs;
+    const uint32_t rise = phase < kHalf ? phase : kLowTimePulseMs - phase;
+    return kLowTimeAlphaMin + (kLowTimeAlphaMax - kLowTimeAlphaMin) * rise / kHalf;
+}
+
+// Four bars just outside the time window, so that the strip stays readable.
+// Nothing shows once the try is decided: cleared, given up or out of time.
+void DrawLowTimeRim() {
+    if (!s_LowTime || g_StageCleared == 1 || g_ResetPictureRequest == 1 || g_TimeUpRequest == 1) return;
+    const uint32_t argb = (LowTimeAlpha() << 24) | kLowTimeRgb;
+    const LayoutRect& w = kPanelTimeWindow;
+    const float x0 = w.x0 - kLowTimeRim, y0 = w.y0 - kLowTimeRim;
+    const float x1 = w.x1 + kLowTimeRim, y1 = w.y1 + kLowTimeRim;
+    DrawSolidQuad(MakeQuad(x0, y0, x1, w.y0, 0, 0, 0, 0, argb));
+    DrawSolidQuad(MakeQuad(x0, w.y1, x1, y1, 0, 0, 0, 0, argb));
+    // The sides run between the two, so that no corner is blended twice.
+    DrawSolidQuad(MakeQuad(x0, w.y0, w.x0, w.y1, 0, 0, 0, 0, argb));
+    DrawSolidQuad(MakeQuad(w.x1, w.y0, x1, w.y1, 0, 0, 0, 0, argb));
+}
+
 // Frame phases.
 
 void DrawStage(int stage, const Stage& s) {
@@ -222,6 +270,7 @@
     }
     UpdatePaintDigits();
     DrawLives();
+    DrawLowTimeRim();
 }
 
 // The banners come after the whole panel, so their giant zooming letters
@@ -263,6 +312,7 @@
         g_LButton = 0;
         LoseLifeOr(1, g_ResetPictureRequest);
     }
+    WatchLowTime();
     if (TimeStripRight() <= kPanelTimeWindow.x1) {
         // The strip stays at its end until the restart: heard once.
         const int penalty = g_TimeOutPenalty;
@@ -277,6 +327,7 @@
     const Stage& s = StageOf(stage);
     s_CurrentStage = stage;
     s_PlayStarted = false;
+    s_LowTime = false;
     // The story can be taken up again from here.
     if (g_FromSelect == 0) NoteStoryStage(stage);
 
